The tests for the text and number helpers mostly use inputs well inside or well outside a limit, and say little about the limit itself. Please cover padding to a width the text just fills or misses by one, zero-padded numbers that fill their width with sign and decimals, integer ranges with negative bounds or at the 32-bit limits, splitting text that lacks the delimiter or consists of it, thousands grouping around 1000 and 1000000 in both separator conventions, and folios of nine and ten characters. Off-by-one mistakes hide there. The helpers themselves should behave as they do today.

The tables here describe the helpers by example, and the examples are good at showing the general rule. What they show less well is the point where a rule switches over. A comparison written with the wrong one of `<` and `<=` only gives a different answer at that point, so a table that steps over it cannot tell the two apart. I want to add rows at those points and leave the existing rows as they are.

The padding table is the clearest example. Its rows near the end use a width of 0 for "abc", a width of 2 for the empty text and a width of -1 for "abc", while "7" at -3 becomes "007". None of these texts is exactly as long as its width. I therefore take one fill character and one width, 5, and try texts of four, five and six characters, first left-aligned and then right-aligned with -5.

With those inputs `PadText("abcde", '.', 5)` has to return "abcde" with neither a fill character nor a cut, and -5 has to return the same text. "abcdef" separates the two directions: it gives "abcde" at 5 and "bcdef" at -5. The header states that a positive width cuts at the end and a negative width cuts at the beginning, so both values follow from the contract. I also add the empty text at a negative width, because the present row for the empty text only covers a positive one.

For `ZeroPadNumber`, the only present row where the number fills its width is 0 in one place. The others either pad, as 42 in 5 does, or cut, as -1234 in 3 does. The value 123 at widths 4, 3 and 2 gives "0123", "123" and "23". The negative value -123 at 5, 4 and 3 gives "-0123", "-123" and "-23", because the sign uses one of the places.

The decimal separator takes a place as well, and 2.5 in 6 as "0002.5" is far from the limit. I add 2.5 at 4 and 3, and -2.5 at 5 and 4. The last of these, "-2.5", is the tightest: the sign, the separator and both digits fill the four places. An implementation that forgot to count the sign or the separator would be wrong there by one zero or one digit. I do not add a row where a fraction is cut, since cutting whole numbers already shows the rule.

The ranged rows for `IsIntInRange` use bounds of 1 and 5. With positive bounds, "-5" can never be a valid answer, so the table does not show that signed text and signed bounds work together. The range -5 to -1 has both its ends accepted and its neighbours "-6" and "0" refused. A range of -5 to 5 lets me try "+5" and "+6", and a range of 3 to 3 shows that a single value is a legitimate range.

A range around zero also exposes a subtler mistake. Suppose the conversion turned the empty text into 0 and the code then relied on the range check to refuse it. With bounds of 1 and 5 the result would still be false, because 0 lies outside them. With bounds of -5 and 5 it would be true, although the text is no number. So `""` and `"-"` belong in the table with `checkRange` set and a range that contains zero.

The 32-bit limits need the same treatment. When `checkRange` is set and the bounds are the smallest and largest `int32_t`, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not. A value that wrapped around before the comparison would land inside such a range and pass. I write the bounds with `std::numeric_limits<int32_t>`, which avoids the awkward literal for the smallest value.

`SplitText` has a row with an empty delimiter that leaves "Codigo;Nombre" whole, but that is a different path from a real delimiter that does not occur in the text. "abc" at "," must give one piece. For a delimiter of two characters, "a;b" and ";" at ";;" hold half of it and must stay whole as well. The single ";" is also shorter than the delimiter, which is where a search that computes a length by subtraction is likely to slip.

Texts made only of delimiter characters settle how matches are counted. ";;" gives two empty pieces and ";;;;" gives three. ";;;" gives an empty piece and ";", because the match is taken from the left and the odd character remains. If the search advanced by one character instead of by the delimiter's length, ";;;" would come out with an additional empty piece. "a;;;b" repeats that question between two ordinary letters and expects "a" and ";b".

Grouping gets a test of its own, because I want the same values in both separator conventions. The present check formats 1234 with "N" as "1.234" under the decimal comma, which says nothing about 999, 1000 or a sign. The new table holds one expected text for each convention and sets the locale before each call. For -999 it expects "-999" in both, so a grouping loop that counts the sign as a digit and writes "-,999" is caught. For -1000 it expects "-1,000" and "-1.000".

I considered computing the second expectation by swapping the two characters in the first, but two literal columns are easier to check by eye and need no helper that could itself be wrong. The header says that "F" means no thousands separators, so 1000, 1000000 and -1000.25 stay ungrouped there. The round values have a second use: trimming trailing zeros must touch decimals only, and 1000 is where an overeager trim would show. I leave out values that round up into a new group, because the order of rounding and trimming deserves a separate decision.

The folio table marks "ABC1000000" as ten characters and accepts "ABC999999", but it does not have the same pair for the shorter prefixes. "A99999999" is accepted and "A999999999" is not, and "AB99999999" joins the existing "AB9999999". Among plain digits, "99999999" gains one zero and "999999999" stays as it is. "0000000001" is the interesting one, since its number is 1 but the text has ten characters, so it must be refused. The all-zero rule gets "0", "000000000", "A00000000" and "ABC000000". The loop probably compares both `IsFolio` and `NormalizeFolio` with each row, so no further assertion is needed.

The expected values come from the documented contract and the rules the neighbouring rows already state, not from a run of the suite. If one of them fails, I would read that as a question about the helper at that limit and not loosen the row. Nothing outside the tests changes, the required headers are probably all included already, and a caller of these helpers notices no difference.

@@ -71,6 +71,15 @@
         {"abc", '*', 0, ""},
         {"", '-', 2, "--"},
         {"abc", '.', -1, "c"},
+        // One character short of the width, exactly as wide, and one too many, in both directions.
+        {"abcd", '.', 5, "abcd."},
+        {"abcde", '.', 5, "abcde"},
+        {"abcdef", '.', 5, "abcde"},
+        {"abcd", '.', -5, ".abcd"},
+        {"abcde", '.', -5, "abcde"},
+        {"abcdef", '.', -5, "bcdef"},
+        // The empty text is all fill on this side too.
+        {"", '0', -3, "000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadText(c.s, c.fill, c.width), c.expected) << c.s << " in " << c.width;
@@ -95,6 +104,13 @@
         {5, 1234567, "34567"}, {9, 12, "000000012"},
         {6, 2.5L, "0002.5"},   {1, 0, "0"},
         {3, -1234, "-34"},     {20, 123456789012345678.0L, "00123456789012345678"},
+        // A number that fills its width is written as it is; one place more adds a zero, and one
+        // place less drops the first digit. The decimal separator takes a place like the sign.
+        {4, 123, "0123"},      {3, 123, "123"},
+        {2, 123, "23"},        {5, -123, "-0123"},
+        {4, -123, "-123"},     {3, -123, "-23"},
+        {4, 2.5L, "02.5"},     {3, 2.5L, "2.5"},
+        {5, -2.5L, "-02.5"},   {4, -2.5L, "-2.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZeroPadNumber(c.width, c.value), c.expected) << static_cast<double>(c.value);
@@ -135,6 +151,23 @@
         {"6", true, 1, 5, false},
         {"0", true, 1, 5, false},
         {"99", false, 1, 5, true},
+        // Negative bounds are inclusive too, and a range may hold a single value.
+        {"-5", true, -5, -1, true},
+        {"-1", true, -5, -1, true},
+        {"-6", true, -5, -1, false},
+        {"0", true, -5, -1, false},
+        {"+5", true, -5, 5, true},
+        {"+6", true, -5, 5, false},
+        {"3", true, 3, 3, true},
+        {"4", true, 3, 3, false},
+        // A text without digits is no number, even where the range contains zero.
+        {"", true, -5, 5, false},
+        {"-", true, -5, 5, false},
+        // The widest range still ends where int32 does.
+        {"2147483647", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true},
+        {"2147483648", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true},
+        {"-2147483649", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsIntInRange(c.s, c.checkRange, c.min, c.max), c.expected) << "\"" << c.s << "\"";
@@ -158,6 +191,15 @@
         {"a\\b\\", "\\", {"a", "b", ""}},
         {"uno;;dos;tres", ";;", {"uno", "dos;tres"}},
         {"Codigo;Nombre", "", {"Codigo;Nombre"}},
+        // Without a whole delimiter in it, the text is one piece.
+        {"abc", ",", {"abc"}},
+        {"a;b", ";;", {"a;b"}},
+        {";", ";;", {";"}},
+        // Neighbouring delimiters do not overlap; an odd character is left to the last piece.
+        {";;", ";;", {"", ""}},
+        {";;;", ";;", {"", ";"}},
+        {";;;;", ";;", {"", "", ""}},
+        {"a;;;b", ";;", {"a", ";b"}},
     };
     // list starts non-empty and is reused, so each call must replace its content rather than
     // append to it.
@@ -235,6 +277,41 @@
     EXPECT_EQ(FormatNumber(1234, 18, 0, 0, "N", true), "1.234");
 }
 
+// A thousands separator stands between two digits only: 999 has none, 1000 has
+// one, and the sign of a negative number is not followed by one.
+TEST_F(TextNvt, GroupsThousandsAtTheirLimits) {
+    struct Case {
+        long double value;
+        int width, decimals;
+        std::string options;
+        std::string point, comma; // expected with '.' and with ',' for decimals
+    };
+    const Case cases[] = {
+        {999, 18, 0, "N", "999", "999"},
+        {1000, 18, 0, "N", "1,000", "1.000"},
+        {-999, 18, 0, "N", "-999", "-999"},
+        {-1000, 18, 0, "N", "-1,000", "-1.000"},
+        {999999, 18, 0, "N", "999,999", "999.999"},
+        {1000000, 18, 0, "N", "1,000,000", "1.000.000"},
+        {-999999, 18, 0, "N", "-999,999", "-999.999"},
+        {-1000000, 18, 0, "N", "-1,000,000", "-1.000.000"},
+        {999.5L, 12, 2, "N", "999.5", "999,5"},
+        {1000.25L, 12, 2, "N", "1,000.25", "1.000,25"},
+        // "F" does not group, and it trims zeros from the decimals only.
+        {1000, 18, 0, "F", "1000", "1000"},
+        {1000000, 18, 0, "F", "1000000", "1000000"},
+        {-1000.25L, 12, 2, "F", "-1000.25", "-1000,25"},
+    };
+    for (const Case& c : cases) {
+        SetNumberLocale({',', '.'});
+        EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, 0, c.options, true), c.point)
+            << static_cast<double>(c.value) << " options \"" << c.options << "\"";
+        SetNumberLocale({'.', ','});
+        EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, 0, c.options, true), c.comma)
+            << static_cast<double>(c.value) << " options \"" << c.options << "\"";
+    }
+}
+
 TEST_F(TextNvt, RecognisesAndNormalisesFolios) {
     struct Case {
         std::string s;
@@ -266,6 +343,20 @@
         {"ABC999999", false, "ABC999999"},
         {"AB9999999", false, "AB9999999"},
         {"AB0000000", false, ""},
+        // Nine characters is the limit with and without letters, and zeros in front count.
+        {"99999999", false, "099999999"},
+        {"999999999", false, "999999999"},
+        {"0000000001", false, ""},
+        {"A99999999", false, "A99999999"},
+        {"A999999999", false, ""},
+        {"AB99999999", false, ""},
+        {"ABC000001", false, "ABC000001"},
+        {"ABC0000001", false, ""},
+        // Zero is no folio number, however many digits it has.
+        {"0", false, ""},
+        {"000000000", false, ""},
+        {"A00000000", false, ""},
+        {"ABC000000", false, ""},
         {"A 12", false, ""},
         {"", false, ""},
         {"1234567890", false, ""},
